The dialog template test looks up each control by its id. A dialog whose controls come out in the wrong order, or with an extra one among them, therefore still passes, although that order is also the tab order. There is also no case for a large dialog, where the builder does the most work and a misplaced item would spoil the ones after it. The test should confirm that the platform creates the described controls in the described order with none besides, for a dialog of several hundred controls too. The cost of finding the controls should stay proportional to their number.

The per-control loop finds its window with `GetDlgItem(dialog, item.id)` and then compares class, text, style and position. That proves a control with the id exists somewhere in the dialog, but says nothing about where it stands among its siblings. Order matters in a dialog, because the platform creates the controls in template order and moves the focus with the Tab key in that same order.

The lookup is also the wrong shape for a large dialog. `GetDlgItem` has to search the children for an id, most likely from the first child each time, so finding n controls takes work that grows roughly with n squared. That is negligible for a small dialog, but I want a case with hundreds of controls, and its checks should not be built on a repeated search. This is a test and not a hot path in the product, so I make no claim of a noticeable saving. The point is to exercise the builder at size with a check that scales with it.

A single walk solves both problems. `GetWindow(dialog, GW_CHILD)` gives the first child, and `GW_HWNDNEXT` gives each following one. Dialog controls stand in that sequence in the order they were created, so the walk can run in step with the descriptions. The id becomes a compared value, through `GetDlgCtrlID`, instead of a search key. When the loop ends, the next sibling must be null, which shows that there is no further control.

Take two described controls with ids 11 and 12 that are created in reverse. Today `GetDlgItem` returns the right window for each id, and each window matches its own description, so the test passes. With the walk, the first window reports 12 where 11 is expected, and the id comparison fails. If an unwanted control with id 99 follows them, today's loop never asks for it. The walk arrives at it after the last description, and the final null check fails.

I considered keeping `GetDlgItem` and adding a separate pass for order and count. That would leave the repeated search in place and visit the children twice, and the walk already covers what the lookup proved. A missing control still stops the test, because `ASSERT_NE(nullptr, window)` stays and now guards the walked window. The comparisons of class, text, style and placement do not change.

The large case describes 300 static controls with ids from 100 to 399. The header promises that every item starts on a 4-byte boundary, so the item lengths need to vary in a way that sometimes requires padding. Text lengths cycle through 0 to 3 characters, and every third class is given by name instead of by ordinal. Using a period of 2 for the class would be a trap: the parities of class and text would then cancel out, and no item would ever need padding. With a period of 3, index 1 has a two-unit ordinal and a two-unit text including its terminator, four units together, while index 2 has two plus three, which is five. Both kinds of item end therefore occur.

This dialog has a null title and a null font face, and `DS_SETFONT` is absent from its style to match. The header defines those as an empty caption and no font fields, so the items follow a short header. The texts live in an array of `std::u16string` that is filled before its addresses are taken and outlives the build call, so the stored pointers stay valid. An empty text is passed as a real empty string here, not as 0.

For the large dialog it is enough to pin down id, text and the end of the walk. If an item were misaligned, the platform would probably misread it and refuse the dialog, or create a control with a wrong id or text. For index 299, the checks expect id 399 and the text "xxx". Each iteration is traced by its index, so a failure names the first control that went wrong.

@@ -1,5 +1,5 @@
 // Templates from the builder as the platform reads them: the dialog it creates has the caption,
-// font and controls that were described.
+// font and controls that were described, with the controls in the order given and none besides.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -70,11 +70,14 @@
   EXPECT_EQ(-MulDiv(10, GetDeviceCaps(screen, LOGPIXELSY), 72), font.lfHeight);
   ReleaseDC(nullptr, screen);
 
+  // One walk over the dialog's children, which stand in the order of the template's items, also
+  // shows a control that is out of place or was not described.
+  HWND window = GetWindow(dialog, GW_CHILD);
   for (const Control& control : controls) {
     const DialogItemDesc& item = control.item;
     SCOPED_TRACE(item.id);
-    HWND window = GetDlgItem(dialog, item.id);
     ASSERT_NE(nullptr, window);
+    EXPECT_EQ(item.id, GetDlgCtrlID(window));
     char className[64] = "";
     GetClassNameA(window, className, sizeof className);
     // Compared without case, since the platform may report a class name in another case than the
@@ -98,7 +101,42 @@
     EXPECT_EQ(expected.top, placed.top);
     EXPECT_EQ(expected.right, placed.right - placed.left);
     EXPECT_EQ(expected.bottom, placed.bottom - placed.top);
+    window = GetWindow(window, GW_HWNDNEXT);
   }
+  EXPECT_EQ(nullptr, window);
+  DestroyWindow(dialog);
+}
+
+TEST(BuildDialogTemplate, ThePlatformCreatesEveryControlOfALargeDialog) {
+  const int count = 300;
+  std::u16string texts[count];
+  DialogItemDesc items[count] = {};
+  for (int index = 0; index < count; ++index) {
+    // Classes and texts of mixed lengths make items end both on and off a 4-byte boundary.
+    texts[index].assign(index % 4, u'x');
+    items[index].className =
+        index % 3 == 0 ? StringName(u"Static") : OrdinalName(DLGCLASS_STATIC);
+    items[index].text = StringName(texts[index].c_str());
+    items[index].id = static_cast<std::uint16_t>(100 + index);
+  }
+  // Neither a caption nor a font, so the items follow a short header.
+  DialogDesc dialogDesc = {WS_POPUP, 0, count, 0, 0, 200, 100, 0, nullptr, 0, nullptr, 0};
+  std::uint16_t* block = BuildDialogTemplate(&dialogDesc, items);
+  ASSERT_NE(nullptr, block);
+  HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr),
+                                           reinterpret_cast<LPCDLGTEMPLATEA>(block), nullptr,
+                                           PlainDialogProc, 0);
+  FreeDialogTemplate(block);
+  ASSERT_NE(nullptr, dialog);
+  HWND window = GetWindow(dialog, GW_CHILD);
+  for (int index = 0; index < count; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ(100 + index, GetDlgCtrlID(window));
+    EXPECT_EQ(std::string(index % 4, 'x'), Text(window));
+    window = GetWindow(window, GW_HWNDNEXT);
+  }
+  EXPECT_EQ(nullptr, window);
   DestroyWindow(dialog);
 }
 
